Most routines that use the attribute picker are tested with only one of an attribute's two labels. The picker loop and forcing are tested only with a tagged item, log-rank censoring only with label one, and the attribute-defined training split only with label two. A routine that ignored which item was chosen could still pass. Please cover the opposite choice in these four places: the side and line the loop returns, forcing by union, censoring on label two, and a split that trains on label one. Existing checks must stay, and the program itself must not change.

An attribute has two labels, and the picker's answer carries a side that says which one the user chose: 0 for label one and 1 for label two. What each routine does with that side is the point of the choice, yet the loop, forcing, censoring and split tests each follow one direction only. If a routine treated the side as a constant, its results would be wrong for half the items in the list and these tests would not notice.

The loop case shows the gap plainly. It chooses an age item and expects attribute 3, side 1 and result 2, and its comment says that a choice gives result 2. That number is really the attribute's line, and it is 2 only because age sits on line 2. A picker that returned a fixed 2 for every choice would pass today. Choosing " sex=1" as well should give attribute 4, side 0 and result 3, so all three fields differ from the first pick. The comment then has to say that the result is the line, because "result 2" would no longer hold for every choice in the test.

Forcing has a similar hole. The existing case covers the tagged item of an attribute with sign byte -1, which leads to an intersection and the negated number -3. The plain item is meant to join by union, and the forced number is the attribute times its sign. With the default sign byte of 1, choosing " age>60" should therefore set forceunion, leave forceinter clear and give forcedattr 3. This pins both the union and the unchanged sign. I keep it as its own test, because putting it into the negative case would mix two sign settings and make a failure harder to read.

I do not check the wording of the note that the union shows. The declaration promises only that the note names both sides, and guessing the sentence would tie the test to text I have not confirmed. The log line is safer: it starts with "Forced attribute: " followed by the chosen label, so the first 24 characters should read "Forced attribute: age>60". I also check that forcein stays on, since only a Cancel is supposed to clear it.

For the log-rank criterion, the present checks end with sex=1 logged twice and then "No censoring". That is a convenient point to choose "*sex=2", because no censoring is in force and the arrays are already set up. If the routine does ask about changing the attribute, the recording services answer yes once their queue is empty, so the pick goes through either way. The censoring side is stored as a label number, so it should become 2. I also ask is_censored directly: byte 1 should be censored and byte 0 should not. This checks the meaning of the stored side as well as its number.

The attribute-defined split gets a case with the bytes 0, 1, 255 and 0 and a weight of 2 for each observation. Choosing " age<=40" should train on observations 1 and 4, which gives training weights 2, 0, 0, 2, test weights 0, 2, 2, 0 and a total of 4 out of 8, or 50.00%. Code that always trained on byte 1 would instead keep only observation 2, with a total of 2, so the mistake would show in every one of these values.

Observation 3 matters most in that case. Its byte is 255, which is neither 0 nor 1, and it belongs in the test sample whichever label is chosen. An implementation that defined label one as "not byte 1" would train on it by mistake. The split probably compares the byte with the chosen side, which gives the right result, and the new case would catch a rewrite that did not.

I considered one parameterised test covering both sides for all the routines, but their outcomes have little in common: a line number, a union flag, a label number and two weight arrays. Separate cases in the existing style say more when they fail. They reuse choose and ScriptedForms::fill, and need no new helper or include.

@@ -118,8 +118,15 @@
     EXPECT_EQ(forms.forms[0].text[picker_ids::kCaption], "Caption");
     EXPECT_EQ(p.attribute, 3);
     EXPECT_EQ(p.side, 1);
-    // A choice gives result 2, while Cancel or a missing dialog gives 0.
+    // A choice gives the attribute's line as result (2 for age, 3 for sex), while Cancel or a
+    // missing dialog gives 0.
     EXPECT_EQ(p.result, 2);
+    // The item without the tag is label one, which is side 0.
+    forms.steps = {choose(" sex=1")};
+    p = selattr(tables, varline, {1, 3, 0, 1, false}, "", "", forms, services, log);
+    EXPECT_EQ(p.attribute, 4);
+    EXPECT_EQ(p.side, 0);
+    EXPECT_EQ(p.result, 3);
     forms.steps = {ScriptedForms::press(kCancel)};
     EXPECT_EQ(selattr(tables, varline, {1, 3, 0, 1, false}, "", "", forms, services, log).result, 0);
     // With the form lookup failing, the error is logged and the result is 0.
@@ -247,6 +254,20 @@
     EXPECT_FALSE(xs.xspaceon);
     EXPECT_EQ(xs.nxcon, 0);
     EXPECT_EQ(log_lines().back(), " Constrain X space lifted");
+}
+
+TEST_F(Picker, ForcingThePlainItemOfAPositiveAttributeUnites)
+{
+    // Attribute 3 keeps its default sign byte of 1, so the forced attribute is not negated.
+    Forcing f;
+    bool forcein = true;
+    forms.steps = {choose(" age>60")};
+    forceattr(f, forcein, tables, varline, 3, forms, services, log);
+    EXPECT_TRUE(forcein);
+    EXPECT_TRUE(f.forceunion);
+    EXPECT_FALSE(f.forceinter);
+    EXPECT_EQ(f.forcedattr, 3);
+    EXPECT_EQ(log_lines().back().substr(0, 24), "Forced attribute: age>60");
 }
 
 TEST_F(Picker, ForcingTheTaggedItemOfANegativeAttributeIntersects)
@@ -316,6 +337,15 @@
     // The attribute is logged once when picked and once when kept.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Censor attribute : sex=1"), 2);
     EXPECT_EQ(lines.back(), "No censoring");
+    // Picked again by label 2: now byte 1 is censored and byte 0 is not.
+    forms.steps = {choose("*sex=2")};
+    EXPECT_TRUE(logrank_setup(in, c, forms, services, log));
+    EXPECT_EQ(c.attribute, 4);
+    EXPECT_EQ(c.side, 2);
+    EXPECT_TRUE(c.is_censored(1));
+    EXPECT_FALSE(c.is_censored(0));
+    const auto relogged = log_lines();
+    EXPECT_EQ(std::count(relogged.begin(), relogged.end(), "Censor attribute : sex=2"), 1);
 }
 
 class Split : public Picker {
@@ -400,6 +430,22 @@
     EXPECT_NEAR(big[1], 635428241.0, 1e5);
 }
 
+TEST_F(Split, AnAttributeDefinedSplitByLabelOneTrainsOnByteZero)
+{
+    weights(std::vector<int>(4, 2));
+    // Observations 1 and 4 have byte 0. Observation 3's missing byte is not label one either.
+    const int a2[] = {0, 1, 255, 0};
+    for (int i = 1; i <= 4; ++i) data.ab(2, i) = static_cast<std::uint8_t>(a2[i - 1]);
+    forms.steps = {ScriptedForms::fill({}, {{split_ids::kByAttribute, true}, {split_ids::kRepeatable, false}}),
+                   choose(" age<=40")};
+    EXPECT_EQ(split().total, 4);
+    EXPECT_EQ(data.obswt, (std::vector<int>{2, 0, 0, 2}));
+    EXPECT_EQ(data.testwt, (std::vector<int>{0, 2, 2, 0}));
+    const auto lines = log_lines();
+    EXPECT_EQ(lines[0], "Training sample:age<=40");
+    EXPECT_EQ(lines[1], "       4(  50.00%) training observations in age<=40");
+}
+
 TEST_F(Split, AnAttributeDefinedSplitSendsMissingBytesToTheTestSample)
 {
     weights(std::vector<int>(4, 2));
